When a search hears a device whose IP address does not fit the subnet of the adapter that heard it, the doctor's report does not say which device that is. The operator has to compare addresses and masks by hand. When a last search is given and requests went out of the adapters, the Adapters section should name each such device by IP and MAC address, with the adapter and the subnet it misses. Devices found by IP Search, or with no known adapter, should not be reported. The other lines should stay as they are.

The comment at the top says what the report takes from the last search: only the adapter check uses it, and only to match per-adapter send counts to adapters by name and address. So the report can describe traffic, but it never looks at the devices that answered. A device that replied from an address outside the adapter's subnet is a common reason for an operator to be stuck, because the broadcast finds the device while ordinary traffic to it probably does not get through. The session already holds what is needed to say this, since Table() gives the records and RouteOf() gives the adapter each reply came in on.

I want this in CheckAdapters and not in a sixth finding. The misfit is a relation between a device and an adapter, and the reader has just seen the adapters with their masks. The number and order of findings also stay the same, which matters because the window and the command line both print whatever DiagnoseSearch returns through FormatFindings. The new lines come after the loop that pushes one line per adapter, and before the line about having no adapter to search from, so the comment on that later line remains true.

The comparison itself exists: NetAdapter::InSubnet takes a host-order address. The record stores its address first octet first, so GetU32BE at _CONFIGPARAM::kIp yields exactly the number InSubnet and FormatIpv4 expect. No header offers a MAC formatter that I know of, so a small local helper writes the six bytes as upper-case hex pairs joined by colons. The MAC belongs in the line because several devices fresh from the factory can share one IP address, and the operator then needs something else to tell them apart.

Take eth0 at 192.168.1.20 with mask 255.255.255.0, and a reply from a device at 10.0.0.5 with MAC 02:00:00:00:00:05. Under the present code the loop pushes its line for eth0 and nothing about the device follows. With the change, the section also says that device 10.0.0.5 (MAC 02:00:00:00:00:05) answered on eth0, but that its address is outside the subnet of 192.168.1.20 (mask 255.255.255.0), and that it should be given one that fits. A device at 192.168.1.77 on the same adapter produces no extra line, because both addresses masked give 192.168.1.0.

Two kinds of record must be skipped. A route whose adapter index is 0 has no known adapter, so its zeroed address and mask would say nothing useful. A route marked unicast belongs to a device found by IP Search, which may sit behind a router, where an address in another subnet is perfectly correct. The session's table is by default the shared global one, so I cannot assume that it holds only broadcast results.

An adapter with two addresses needs more care. It appears as two NetAdapter entries with the same index, and the route remembers just one of them. If eth0 also has 10.0.0.2 with mask 255.255.255.0, the device at 10.0.0.5 is reachable even when its route names the 192.168.1.20 entry. Checking only the route's adapter would raise a false alarm, so I also accept a match with any entry of the same index in the list from AllAdapters(), which CheckAdapters already has. I keep the route's own check as well, because the adapter may have disappeared from the system since the search.

DiagnoseSearch defaults its argument to null, so the table is read only when a session is given. With a fixed target the function probably returns before it reaches the adapter list, so such a report gains no lines, and its devices normally have no known adapter anyway. The comment at the top has to change too, since send counts are no longer the only thing taken from the last search.

A test should fill a table with one record outside the subnet and one inside, and expect exactly one device line, with the right IP, MAC and adapter name. It should also cover a unicast route, a route with index 0 and a second address on the same index, all of which should produce no device line. Finally, a report without a session should contain no device line either.

@@ -2,13 +2,15 @@
  * Builds plain-language findings about a search that heard nothing. DiagnoseSearch runs five
  * checks in a fixed order: the search port, the adapters, the system receive errors, the firewall
  * and the next steps. Each check returns a title and its lines, and FormatFindings turns them into
- * indented text. Only the adapter check uses the last search, matching its per-adapter send counts
- * to adapters by name and address.
+ * indented text. Only the adapter check uses the last search: it matches the per-adapter send
+ * counts to adapters by name and address, and names the found devices whose address does not fit
+ * the adapter that heard them.
  */
 #include "discovery/SearchDoctor.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "transport/SocketShim.h"
 #include "transport/SystemCheck.h"
@@ -45,6 +47,48 @@
         "Close that program (another Varlo, or a device maker's tool), then search "
         "again.");
     return f;
+}
+
+// For example "02:00:00:00:00:05".
+std::string MacText(const MacBytes& mac) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : mac) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += kHex[b >> 4];
+        text += kHex[b & 0x0F];
+    }
+    return text;
+}
+
+// One line for each device that answered a broadcast from an address outside its adapter's subnet.
+std::vector<std::string> DevicesOutsideSubnet(const CConfigParamArray& table,
+                                              const std::vector<NetAdapter>& all) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < table.GetSize(); ++i) {
+        const DeviceRoute& route = table.RouteOf(i);
+        const NetAdapter& on = route.adapter;
+        // Index 0 means the adapter is not known; a device found by IP Search may rightly be in
+        // another subnet, behind a router.
+        if (on.index == 0 || route.unicast) {
+            continue;
+        }
+        const uint32_t addr = table[i].GetU32BE(_CONFIGPARAM::kIp);
+        // An adapter with several addresses has one entry for each: fitting any of them is enough.
+        const bool fits = on.InSubnet(addr) ||
+                          std::any_of(all.begin(), all.end(), [&](const NetAdapter& a) {
+                              return a.index == on.index && a.InSubnet(addr);
+                          });
+        if (!fits) {
+            lines.push_back("Device " + FormatIpv4(addr) + " (MAC " + MacText(table[i].byMac()) +
+                            ") answered on " + on.name +
+                            ", but its address is outside the subnet of " + FormatIpv4(on.addr) +
+                            " (mask " + FormatIpv4(on.mask) + "): give it one that fits (Config).");
+        }
+    }
+    return lines;
 }
 
 DoctorFinding CheckAdapters(const SearchSession* last) {
@@ -93,6 +137,11 @@
         }
         f.lines.push_back(line);
     }
+    if (last != nullptr) {
+        for (const std::string& line : DevicesOutsideSubnet(last->Table(), all)) {
+            f.lines.push_back(line);
+        }
+    }
     // Added after the per-adapter lines when no adapter was selected for searching.
     if (used.empty()) {
         f.lines.push_back(
